For Formulations 2 and 4, the code that builds and uses the one-sided rows is written twice, once for lower sides and once for upper sides. This covers numbering the rows, shrinking their lists, choosing the elastic start values and folding the multipliers back onto the constraints. The rule that upper-side rows follow all lower-side rows is also repeated at the points of use, so a change to one half can silently miss the other. State the shared logic and the row order once, with row numbers, start values, multipliers and pool behaviour unchanged.

In Formulations 2 and 4 a constraint contributes one row for each finite side, so the code keeps `lowerRows` and `upperRows`, their counts, and `sidePairs`, which maps a constraint back to its two row numbers. Today `sideRows` fills these with two parallel branches inside one loop and then shrinks the two lists with two blocks that differ only in the field names. The start values and the multiplier mapping each have a pair of loops as well, one per side.

The duplication matters because the pairs must agree on one layout: all lower-side rows come first, then all upper-side rows, each in constraint order. That layout appears in the start values as `v[fs->nLowerRows + k]` and in the finish as `er->conMult[fs->nLowerRows + k]`. If someone changes the finiteness rule or the shrink condition for one side only, nothing at compile time points to the twin.

I split the work into two small helpers. `collectSide` handles one side completely: it numbers the constraints whose bound is finite, records the number or -1 in every second entry of `pairs`, shrinks the list and returns the count. `sideRowConstraint` answers the reverse question, which constraint the side row `k` belongs to, and it becomes the place where the start values and the multiplier mapping get the offset for upper rows.

The two finiteness tests look different, `P->cl[i] > -thr` and `P->cu[i] < thr`, but they are mirror images. Passing a sign of -1 for lower bounds turns the first into `-cl[i] < thr`, which is the same comparison in floating point because negation is exact. A lower bound equal to `-thr` stays infinite, since `thr < thr` is false, and a NaN bound still counts as no side in either form. I considered passing a predicate or a flag with a conditional instead, but the sign leaves a single comparison that is easy to check.

The order of operations shifts slightly. At present both lists are filled before either is shrunk, whereas afterwards the lower list is filled and shrunk before the upper one is filled. The lists are separate blocks from `take`, so resizing one cannot disturb the other, and the two `resize` calls still come in the same order, lower then upper. The guards stay too: there is no call when the pool has no `resize`, when the count is zero, or when every constraint has that side. When `resize` returns null, the original block is kept.

For the start values and the multipliers I use `nlpFeasSeekElasticCount` as the loop limit. For these formulations it returns `nLowerRows + nUpperRows`, because there is one elastic variable per side row. The start value still needs to know the side, since a lower row measures `cl - c` and an upper row `c - cu`. A comparison of `k` with `nLowerRows` decides that inside the one loop, and the clamp at zero is then written once.

Take three constraints with `cl` = (0, -1e20, 2), `cu` = (5, 4, 1e20) and a threshold of 1e19. The present loop gives `lowerRows` = (0, 2), `upperRows` = (0, 1) and `sidePairs` = (0, 0, -1, 1, 1, -1). With the helper, the first call sees 0, 1e20 and -2 after the sign, accepts constraints 0 and 2 and writes 0, -1, 1 into the even entries. The second call accepts 0 and 1 and writes 0, 1, -1 into the odd entries, so the result is identical.

Continue with constraint values `c` = (-1, 7, 2). The present loops set the elastic entries to (1, 0) for the lower rows and (0, 3) for the upper rows, so `v` begins (1, 0, 0, 3). The single loop visits `k` from 0 to 3, maps it to constraints 0, 2, 0 and 1, and produces the same four values. With enlarged multipliers (0.5, 0.25, 0, -2), both versions give the constraints 0.5, -2 and 0.25. The contributions are still added lower first, so even the rounding of a two-sided constraint is unchanged.

I leave the branch for Formulations 1 and 3 alone. There every constraint has a pair of elastic variables and no side rows, so the helpers have no meaning. I also keep the two lists as separate fields rather than joining them into one array, because the record is declared in a shared header and the callbacks of the enlarged problem probably read `lowerRows` and `upperRows` directly.

A test should pin down the layout with a mix of lower-only, upper-only, two-sided and free constraints, checking both lists, both counts and `sidePairs`. It should include a bound exactly at the threshold in each direction, and a pool whose `resize` is null or returns null. A second check should compare start values and mapped multipliers on a small case like the one above, because a wrong offset for the upper rows would show up there first.

@@ -43,6 +43,25 @@
 extern "C" int32_t feasNewPoint(NlpEvalHandle* h, const double* x) {
   NlpFeasSeek* fs = reinterpret_cast<NlpFeasSeek*>(h);
   return fs->origNewPoint(fs->origHandle, x);
+}
+
+// One side of sideRows: lists in *rows the constraints whose bound is finite on that side
+// (sign -1 for lower bounds, 1 for upper ones), writes each constraint's row number or -1
+// to pairs[2 * i], and shrinks the list to its length.  Returns the number of rows.
+int32_t collectSide(NlpContext* ctx, int32_t m, const double* bound, double sign, double thr,
+                    int32_t** rows, int32_t* pairs) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < m; ++i) {  // rows of constraints 0..i-1 are numbered
+    const bool finite = sign * bound[i] < thr;
+    pairs[2 * i] = finite ? count : -1;
+    if (finite) (*rows)[count++] = i;
+  }
+  NlpHostPool* pool = ctx->pool;
+  if (pool->resize && count > 0 && count < m) {
+    void* b = pool->resize(pool, *rows, sizeof(int32_t) * uint64_t(count), 0);
+    if (b) *rows = static_cast<int32_t*>(b);
+  }
+  return count;
 }
 
 // Formulations 2, 4: the side rows of the constraints with a finite lower and upper side.
@@ -55,27 +74,14 @@
   fs->upperRows = take<int32_t>(ctx, m, &err);
   fs->sidePairs = take<int32_t>(ctx, 2 * int64_t(m), &err);
   if (err) return NLP_RC_NO_MEMORY;
-  for (int32_t i = 0; i < m; ++i) {  // rows of constraints 0..i-1 are numbered
-    fs->sidePairs[2 * i] = fs->sidePairs[2 * i + 1] = -1;
-    if (P->cl[i] > -thr) {
-      fs->sidePairs[2 * i] = fs->nLowerRows;
-      fs->lowerRows[fs->nLowerRows++] = i;
-    }
-    if (P->cu[i] < thr) {
-      fs->sidePairs[2 * i + 1] = fs->nUpperRows;
-      fs->upperRows[fs->nUpperRows++] = i;
-    }
-  }
-  NlpHostPool* pool = ctx->pool;
-  if (pool->resize && fs->nLowerRows > 0 && fs->nLowerRows < m) {
-    void* b = pool->resize(pool, fs->lowerRows, sizeof(int32_t) * uint64_t(fs->nLowerRows), 0);
-    if (b) fs->lowerRows = static_cast<int32_t*>(b);
-  }
-  if (pool->resize && fs->nUpperRows > 0 && fs->nUpperRows < m) {
-    void* b = pool->resize(pool, fs->upperRows, sizeof(int32_t) * uint64_t(fs->nUpperRows), 0);
-    if (b) fs->upperRows = static_cast<int32_t*>(b);
-  }
+  fs->nLowerRows = collectSide(ctx, m, P->cl, -1.0, thr, &fs->lowerRows, fs->sidePairs);
+  fs->nUpperRows = collectSide(ctx, m, P->cu, 1.0, thr, &fs->upperRows, fs->sidePairs + 1);
   return 0;
+}
+
+// Formulations 2, 4: the constraint of side row k (the lower-side rows come first).
+int32_t sideRowConstraint(const NlpFeasSeek* fs, int32_t k) {
+  return k < fs->nLowerRows ? fs->lowerRows[k] : fs->upperRows[k - fs->nLowerRows];
 }
 
 // The enlarged start point: x0, then the elastic values that put every row on its target
@@ -108,13 +114,11 @@
     }
     return;
   }
-  for (int32_t k = 0; k < fs->nLowerRows; ++k) {
-    const int32_t i = fs->lowerRows[k];
-    v[k] = std::fmax(P->cl[i] - c[i], 0.0);
-  }
-  for (int32_t k = 0; k < fs->nUpperRows; ++k) {
-    const int32_t i = fs->upperRows[k];
-    v[fs->nLowerRows + k] = std::fmax(c[i] - P->cu[i], 0.0);
+  const int32_t rows = nlpFeasSeekElasticCount(fs);  // one elastic variable per side row
+  for (int32_t k = 0; k < rows; ++k) {
+    const int32_t i = sideRowConstraint(fs, k);
+    const double outside = k < fs->nLowerRows ? P->cl[i] - c[i] : c[i] - P->cu[i];
+    v[k] = std::fmax(outside, 0.0);
   }
 }
 
@@ -303,9 +307,9 @@
         std::memcpy(res->conMult, er->conMult, sizeof(double) * size_t(m));
       } else {
         for (int32_t i = 0; i < m; ++i) res->conMult[i] = 0.0;
-        for (int32_t k = 0; k < fs->nLowerRows; ++k) res->conMult[fs->lowerRows[k]] += er->conMult[k];
-        for (int32_t k = 0; k < fs->nUpperRows; ++k)
-          res->conMult[fs->upperRows[k]] += er->conMult[fs->nLowerRows + k];
+        const int32_t rows = nlpFeasSeekElasticCount(fs);  // one elastic variable per side row
+        for (int32_t k = 0; k < rows; ++k)
+          res->conMult[sideRowConstraint(fs, k)] += er->conMult[k];
       }
     }
     double f = 0.0;
